A test window that the X server objects to takes down the whole test program. If part of the window lies outside the screen, or the server refuses to create it, the protocol error reaches Xlib's default handler, which exits the process, so the remaining tests never run. A window that cannot be read back from the screen should simply count as not shown. A window that cannot be set up should throw, with the server's reason in the message when the server refused it. Protocol errors on other connections, such as the desktop under test, must still reach the handler already installed.

The comment at the top of the file promises two kinds of failure: a missing display throws, and a window that never shows its pixels only leaves `shown_` false. The X protocol adds a third kind that the promise leaves out. When the server rejects a request, Xlib calls the process-wide error handler, and the default handler prints the error and exits. In a test program that ends every test still to come, not just the one with the bad window.

The clearest case is the read in `showsItsPixels`. It calls `XGetImage` on the root window for the rectangle at `x_`, `y_` with size `width_` by `height_`, and the server answers BadMatch if any part of that rectangle is outside the root. The code after it checks for a null image and returns false, so it clearly means to survive a failed read. With the default handler installed, though, the process is gone before `XGetImage` can return null.

Take a screen 1920 pixels wide and a window at x 1900 with width 100. Its columns run from 1900 to 1999, beyond the last screen column, 1919. Today the first call to `showsItsPixels` ends the process. With the error held back, `XGetImage` returns null, the function returns false, and polling goes on until it gives up. `pollUntil` defaults to 400 tries 5 ms apart, so after about two seconds `shown_` is false and the test can report it.

The other case is creation. `XCreatePixmap` and `XCreateWindow` only queue requests and hand back ids chosen by the client, so they cannot report a refusal themselves. With width 0 and height 50 the server rejects the pixmap with BadValue, and the requests that use the pixmap then fail in turn. Today that error surfaces at the latest in the first `XSync` of the polling, and again the process exits. Afterwards the constructor throws a `std::runtime_error` whose message is "test window: " followed by Xlib's text for BadValue.

I want creation to throw instead of leaving `shown_` false. There is no usable window behind the object in that case, and the destructor would go on to destroy ids that the server does not know. A missing display already throws a `std::runtime_error`, so the same type fits. A window that exists but cannot be seen is different: `shown()` is there to answer exactly that question, so the off-screen case belongs there.

A geometric check against the screen size before `XGetImage` would be smaller, but it would cover only the read and do nothing for a refused pixmap or window. Installing a permanent handler in `TestClient` would be simple too, but it would silence errors from requests that the tests make themselves on that connection, and those should stay loud. So I prefer a small scoped class, `ErrorTrap`, that is active only around the requests this file sends for its windows.

The error handler belongs to the process, not to a connection, and the desktop under test has a connection of its own. The trap therefore compares the display passed to the handler with the one it is guarding. An error on any other display goes on to the handler that was installed before. The shared state is atomic, because the desktop may well receive errors on another thread while a trap is active.

Other code could also swap the handler while a trap is active, saving the trap's handler and putting it back after the trap has ended. For that reason the handler keeps its saved predecessor after the trap ends and forwards everything when no display is trapped. The next trap must also not record its own handler as the predecessor, or forwarding would recurse without end. An overlapping swap that restores its handler in the middle of a trap would still cancel that trap. Whether the desktop changes the handler at such moments has to be checked, and keeping the traps short makes it unlikely.

Since errors arrive late, both ends of the trap need an `XSync`. The one at the start delivers errors from earlier requests to the old handler, so they are not blamed on the new window. The one at the end collects what the guarded requests caused. The starting sync also does the job of the `XSync` in `showsItsPixels`, so the trap can take its place there, and the map request is still processed before the screen is read. The extra round trip at the end of each poll is small beside the 5 ms pause.

The trap records only the first error. With a refused pixmap, the errors on later requests are consequences, and reporting the last one would point at the wrong request. `finish` returns the recorded code and ends the trap explicitly, which the constructor needs: it goes on to poll `showsItsPixels`, which sets a trap of its own, and the static state allows only one at a time. The destructor calls `finish` as well, so an exception from the pixel function or the vector also restores the old handler.

Throwing from the constructor means that `~TestWindow` does not run, so the constructor has to release what may exist. It cannot know which of the window and the pixmap the server accepted. It therefore destroys both under a fresh trap, which swallows the complaint about an id the server never registered. The same block raises the exception, and unwinding syncs the connection, so nothing is left on the screen for the next test.

There is one smaller hole on the same path. `XCreateImage` returns null if it cannot make an image, and the next thing the constructor does is call `XPutPixel` on the result. That crash would end the test program just as surely as a protocol error, so a null image should free the pixmap and throw too. No server reason exists there, so the message simply says that there is no image.

A test should pin down three things: a window reaching past the right edge of the screen is constructed and reports `shown()` as false, a window of width 0 throws `std::runtime_error`, and a normal window created after either of them is still shown. It would also be worth provoking an error on a second connection while a trap is active, to see that the earlier handler receives it, though that is harder to time. For windows fully on the screen, the pixels painted and the comparison stay as they are, so the existing tests that press buttons and read events should see no difference.

@@ -2,19 +2,82 @@
  * Gives the X tests a server connection of their own, and windows with known pixels to look for on
  * the screen. A TestWindow draws and reads through its TestClient's connection, so the client must
  * outlive it. Xlib buffers requests and the server acts on them later, so the window checks sync
- * first and are repeated through pollUntil. A missing display throws, while a window that never
- * shows its pixels only leaves shown_ false.
+ * first and are repeated through pollUntil. A missing display throws, and so does a window that
+ * cannot be set up, while a window that never shows its pixels only leaves shown_ false, even when
+ * part of it lies outside the screen.
  */
 #include "X11TestClient.h"
 
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace huetap::test {
+
+namespace {
+
+// Holds back the protocol errors of one connection, since Xlib's default handler would end the
+// whole test program. The handler is shared by the process, so errors of other connections go on
+// to the one installed before. Only one trap may be active at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        firstError_ = Success;
+        trapped_ = display;
+        const XErrorHandler previous = XSetErrorHandler(&handle);
+        // Other code may have put handle back after a trap ended; it must not forward to itself.
+        if (previous != &handle)
+            previous_ = previous;
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap and returns the code of its first error, or Success. Later errors are mostly
+    // consequences of the first.
+    int finish() {
+        if (display_) {
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+            trapped_ = nullptr;
+            display_ = nullptr;
+        }
+        return firstError_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_) {
+            if (firstError_ == Success)
+                firstError_ = error->error_code;
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Atomic because other connections may report errors on other threads.
+    inline static std::atomic<Display*> trapped_{nullptr};
+    inline static std::atomic<int> firstError_{Success};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+    Display* display_;
+};
+
+std::string errorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 bool pollUntil(const std::function<bool()>& done, int tries, int pauseMs) {
     for (int i = 0; i < tries; ++i) {
@@ -59,10 +122,15 @@
     : client_(client), x_(x), y_(y), width_(width), height_(height), pixels_(std::move(pixels)) {
     Display* d = client.display();
     const int screen = DefaultScreen(d);
+    ErrorTrap trap(d);
     pixmap_ = XCreatePixmap(d, client.root(), width, height, DefaultDepth(d, screen));
     std::vector<char> data(static_cast<size_t>(width) * height * 4);
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
                                  data.data(), width, height, 32, 0);
+    if (!image) {
+        XFreePixmap(d, pixmap_);
+        throw std::runtime_error("test window: no image");
+    }
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             XPutPixel(image, col, row, expected(col, row));
@@ -84,6 +152,15 @@
         XCreateWindow(d, client.root(), x, y, width, height, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
     XMapRaised(d, window_);
+    // Ends the trap before the polling, which sets its own.
+    const int error = trap.finish();
+    if (error != Success) {
+        // The server may know only one of the two ids, or neither, so errors are held back here too.
+        ErrorTrap cleanup(d);
+        XDestroyWindow(d, window_);
+        XFreePixmap(d, pixmap_);
+        throw std::runtime_error("test window: " + errorText(d, error));
+    }
     shown_ = pollUntil([this] { return showsItsPixels(); });
 }
 
@@ -98,10 +175,12 @@
 // the desktop under test.
 bool TestWindow::showsItsPixels() {
     Display* d = client_.display();
-    XSync(d, False);
+    // The trap syncs first, so the server has handled the map request before the read.
+    ErrorTrap trap(d);
     // Reading the root includes whatever covers the window, so an overlapped window does not count
     // as shown.
     XImage* image = XGetImage(d, client_.root(), x_, y_, width_, height_, AllPlanes, ZPixmap);
+    // The server refuses the read when part of the window lies outside the screen.
     if (!image)
         return false;
     bool same = true;
